The "command collect" host command turns the user's picks into a collector, but nothing in the host lets the user change that collector afterwards. Running "collect" again only makes another one. An operation being edited keeps its collector and gives it new rules, and the host commands should be able to exercise that path too.

Please add "command recollect". It shows what the collector from the last successful "collect" holds, takes new picks in the same way, and puts their rules into that same collector. Picking nothing leaves the collector alone. A missing collector is reported. The output of "collect" stays as it is.

Today `collect_command` takes the picks and, if there are any members, calls `UI_SC_create_collector_from_selection_list`. It prints the collector's tag, rule count, suggested section type and members, and then the local pointer goes out of scope. The tag appears in the output, but the command stores it nowhere. A second run goes through the same creation call and ends with another collector, so the path an edited operation takes, where an existing collector receives new rules, is never exercised from here.

The selection-intent library already has the matching call, `UI_SC_replace_rules_from_selection_list`. It takes a selection list, a collector and the same three switches as the creation call. What the host lacks is a memory of which collector to work on and a command that reaches this call. I therefore keep the tag of the collector that "collect" last made in `g_collector`, and register "recollect" beside the two existing commands.

I remember a tag and not a pointer. The collector lives in the part and other commands can run before "recollect" does, so a stored `SC_collector_s *` could outlive its object. `SC_collector_of_tag` is declared to answer null for a tag that is no collector, which makes the tag safe to keep across commands. `g_collector` is set only after the creation call has returned, so a "collect" with no picks or with a raised error leaves the earlier collector as the target.

The picking, the printing of rules and the printing of the resulting collector should be the same for both commands. Writing a second command with its own copy of that body would let the two reports drift apart. Instead the body becomes `collect(SC_tag_t replaced)`, where 0 means that a new collector is made, and `collect_command` is just `collect(0)`. With 0, the prompt, the arguments of the creation call and the "no collector: " text are the ones used now, and an empty selection still adds no further line, so existing scripts that compare the output of "collect" should not notice anything.

Another way would be to delete the old collector and create a new one. That would look similar in the printed members, but the tag would change, and anything in the part that refers to the collector would lose it. Keeping the tag is the whole point of an edit, so replacing the rules in place is the right operation. I pass the same switches as for creation, with tangent merging on and the other two off, so that the same picks should group into the same rules by either route.

The wait for picks needs some care. The collector exists when "recollect" starts, but an undo or a delete may remove it before "end-pick" arrives. For that reason `collect` takes the tag and looks the collector up after the picks, not before. If the lookup gives null, the command says that the collector is gone and does not fall back to making a new one, because the user asked for a change to a particular object. The context is still freed on this path, since the branches all run on to the same `free_context` call.

Picking nothing is the other case that must not reach the replacement call. An empty list would probably mean a collector with no rules, which is a poor outcome for someone who merely ends the command early. With `replaced` not 0 and `members` empty, the command says that the collector keeps its rules. A raised `ERROR_exception_s` is reported with the same words and the error text after them. `SC_collector_replace_rules` is documented to keep the old rules when collection fails, and I assume that the selection-list form goes through it, which still has to be checked.

Take a "collect" that makes a collector with tag 57. Under the present lines, a second "collect" on another edge calls the creation function again and prints a line for a different collector, while 57 keeps its first rules. Under the new lines, "recollect" first prints a line starting "collector 57 now holds", then prompts with "recollect: pick curves, edges or faces for collector 57; end-pick ends". After the pick it prints the usual collector line, again with tag 57 and with the members that the new rules collect.

Now take "recollect" in a session where "collect" has made nothing. `g_collector` is 0, so the command prints "no collector to pick for: use collect first" and returns without opening a context. The explicit test for 0 matters, because passing 0 on to `collect` would silently make a new collector. If 57 exists and the user ends without a pick, the last line is "collector 57 keeps its rules".

A test should pin down that the tag is the same before and after "recollect" and that the members are those of the second set of picks. It should also cover the empty pick, the call before any "collect", and a collector deleted during the wait. One more check should confirm that the output of "collect" is the same as before, since both commands now share one body. The description at the top also has to mention the new command, because it lists what each command does.

@@ -2,7 +2,9 @@
 // curves, edges and faces would run them: "command collect" lets the user
 // pick (widened by the rules "intent" equips the context with) until
 // "end-pick", then prints the selection's rules, members and the collector
-// made from it; "command section" edits a section through section
+// made from it; "command recollect" picks again in the same way and puts
+// the rules of those picks in place of the ones that collector has;
+// "command section" edits a section through section
 // completion and prints the section's output at each change, until
 // "end-pick" or a snap point closes it. While a rule waits for further
 // picks (the boundary faces of a region) in a context of its own over the
@@ -70,9 +72,18 @@
   return response;
 }
 
-void collect_command() {
+// The collector the last successful "collect" made, 0 when none.
+SC_tag_t g_collector = 0;
+
+// Lets the user pick and prints the picks, then makes a collector from them
+// (replaced 0) or puts their rules into the collector of the tag replaced.
+void collect(SC_tag_t replaced) {
+  const std::string target = "collector " + std::to_string(replaced);
   KVUI_selection_s *context = new_context();
-  say("collect: pick curves, edges or faces; end-pick ends");
+  if (replaced == 0)
+    say("collect: pick curves, edges or faces; end-pick ends");
+  else
+    say("recollect: pick curves, edges or faces for " + target + "; end-pick ends");
   run_loop(context);
   SEL_list_s *list = &context->selected_list;
   // Each rule with its kind and what it collects.
@@ -99,10 +110,18 @@
   while (SEL_find_next_in_list(list, &cursor))
     members.push_back(cursor->eid);
   say("members:" + tag_list(members));
-  if (!members.empty()) {
+  // Looked up only now: the collector can go while the command waits.
+  SC_collector_s *collector = replaced == 0 ? nullptr : SC_collector_of_tag(replaced);
+  if (replaced != 0 && (collector == nullptr || members.empty())) {
+    say(target + (collector == nullptr ? " is gone" : " keeps its rules"));
+  } else if (!members.empty()) {
     try {
-      SC_collector_s *collector =
-          UI_SC_create_collector_from_selection_list(list, PART_ask_work_part(), true, false, false);
+      if (replaced == 0) {
+        collector = UI_SC_create_collector_from_selection_list(list, PART_ask_work_part(), true, false, false);
+        g_collector = SC_collector_ask_tag(collector);
+      } else {
+        UI_SC_replace_rules_from_selection_list(list, collector, true, false, false);
+      }
       std::vector<SC_tag_t> collected;
       SC_collector_ask_members(collector, &collected);
       int kind = 0;
@@ -111,10 +130,26 @@
           std::to_string(SC_collector_ask_rule_count(collector)) + " rules, suggested section type " +
           std::to_string(suggested) + ", members" + tag_list(collected));
     } catch (const ERROR_exception_s &error) {
-      say(std::string("no collector: ") + error.what());
+      say((replaced == 0 ? std::string("no collector: ") : target + " keeps its rules: ") + error.what());
     }
   }
   free_context(context);
+}
+
+void collect_command() { collect(0); }
+
+// Shows what the last collector holds, then picks new rules for it.
+void recollect_command() {
+  SC_collector_s *collector = g_collector == 0 ? nullptr : SC_collector_of_tag(g_collector);
+  if (collector == nullptr) {
+    say("no collector to pick for: use collect first");
+    return;
+  }
+  std::vector<SC_tag_t> members;
+  SC_collector_ask_members(collector, &members);
+  say("collector " + std::to_string(g_collector) + " now holds " +
+      std::to_string(SC_collector_ask_rule_count(collector)) + " rules, members" + tag_list(members));
+  collect(g_collector);
 }
 
 // ---- Sections ----
@@ -184,5 +219,6 @@
 
 void host_register_intent_calls() {
   host_add_command("collect", collect_command);
+  host_add_command("recollect", recollect_command);
   host_add_command("section", section_command);
 }
